The HostedVst3 tests scan the built VST3 bundle again before every test, although the bundle stays the same throughout a run. Scan it just once for the whole group, so the tests spend their time on presets. A missing bundle must still fail each test with today's message.

HostedVst3::SetUp() calls format.findAllTypesForFile on QUELLION_VST3_BUNDLE, asserts that something was found, and copies the first result into description. GoogleTest builds a new fixture object for each test and runs SetUp() on it, so description starts empty every time and the scan is repeated. A VST3 scan is not a cheap lookup, because it probably has to load the module and question its factory. The bundle path is fixed at compile time, so repeating the scan gains nothing.

The natural place for work of this kind is SetUpTestSuite(), which GoogleTest runs once before the first test of the fixture. Being static, it cannot use the format member, so it scans through a local VST3PluginFormat, and description becomes an inline static member. The format member stays per test, since sharing it would let one test's hosting object reach into the next. Plug-in instances are not shared either, because a test needs a fresh one to prove that a preset sets its values. All that passes between tests is a plain description and a flag that says whether the bundle was found.

The missing bundle needs care. An assertion inside SetUpTestSuite() would report the failure once for the group, and whether the tests then still run depends on the GoogleTest version. I therefore record the outcome in bundleFound and keep the assertion, with its present text, in SetUp(). Assigning bundleFound on every suite setup also keeps it correct when the suite is repeated within one process. The scratch home is unaffected, because global environments are set up before any suite.

For two tests run in one process, the present code scans twice, while the new code scans once and both tests read the same description. If the bundle is absent, found is empty, bundleFound is false, and both tests stop in SetUp() with "the built VST3 bundle was not found", as they do now. A runner that starts a separate process per test still pays for one scan in each process, so it gains nothing but loses nothing. The existing tests already exercise the shared description, so I see no need for a new one.

@@ -96,12 +96,20 @@
 class HostedVst3 : public testing::Test
 {
 protected:
+    // The bundle does not change while the tests run: one scan serves them all.
+    static void SetUpTestSuite()
+    {
+        juce::VST3PluginFormat scanner;
+        juce::OwnedArray<juce::PluginDescription> found;
+        scanner.findAllTypesForFile (found, QUELLION_VST3_BUNDLE);
+        bundleFound = ! found.isEmpty();
+        if (bundleFound)
+            description = *found.getFirst();
+    }
+
     void SetUp() override
     {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, QUELLION_VST3_BUNDLE);
-        ASSERT_FALSE (found.isEmpty()) << "the built VST3 bundle was not found";
-        description = *found.getFirst();
+        ASSERT_TRUE (bundleFound) << "the built VST3 bundle was not found";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate()
@@ -115,7 +123,10 @@
     }
 
     juce::VST3PluginFormat format;
-    juce::PluginDescription description;
+
+    // Set once by SetUpTestSuite, only read by the tests.
+    inline static bool bundleFound = false;
+    inline static juce::PluginDescription description;
 };
 
 /** Loads a .vstpreset file into the hosted VST3, as a DAW's preset browser does. */
